When the PROFINET name dialog refuses a name, it reports one fault at a time and leaves the repair to the user. Someone who pastes a plant label with capitals, spaces, underscores or umlauts has to correct it fault by fault, and must know rules such as the label limit and the reserved port names. For a refused name, the dialog should offer a button that puts an acceptable name, derived from the typed text, into the field for review. Nothing may be written to the drive by this, and existing checks and messages must stay as they are.

The PROFINET dialog's `Validate` is a chain of tests in which the first failure picks the message. The chain covers length, characters, first and last character, reserved names and IPv4 forms, and finally the labels between the dots. That works well as a check, but it reveals one fault per attempt and gives no hint of what would be accepted.

Take the input "Pump_Süd 1". Today the capital P is the first character outside a-z, 0-9, '-' and '.', so the status reads "Invalid character at position 1" and Write is disabled. Once the P is corrected, the underscore is reported at position 5, then the S, then the ü, then the space. With the new code the status for that text is the same, but the button is enabled, and pressing it puts "pump-sued-1" into the field.

A second example is "a.b.c.d.e". `CheckProfinetLabels` answers 1 for more than four labels, and `Validate` turns that into the general `ProfinetInvalid` message, which does not say that the number of labels is the problem. The suggestion is "a.b.c.d-e": the fifth label is attached to the fourth with a hyphen, so nothing the user typed is lost.

The suggestion needs to know whether a text is refused, and the present chain cannot be asked that, because it sits inside a member function that also sets the status and the button. I therefore move the tests for a non-empty name into a free function, `FindProfinetFailure`, which returns the message object or null and fills the position for a bad character. The tests keep their order, so the messages stay the same. `Validate` keeps the case of an empty name, because that one depends on a feature of the drive.

Copying the chain into the suggestion code would be shorter at first, but the two copies could drift apart, and the button could then be offered for a name the dialog accepts. For the same reason the test for an allowed character becomes `IsProfinetChar`, which `FindInvalidProfinetChar` and the conversion both use.

I also consider correcting the text while the user types, for example by lowering capitals on the fly. I decide against it, because a value read from the drive arrives in the same field and has to be shown as it is, even when it is invalid. A button leaves the decision with the user. It also leaves the meaning of `Validate` alone, so any code that puts an invalid text into the field still sees the refusal.

The conversion works character by character. Allowed characters are kept, ASCII capitals become small letters, and the German umlauts and ß become their usual two-letter forms, in both cases for the umlauts. Anything else becomes a hyphen, unless the result is still empty or already ends in one, so "Pump (North)" gives "pump-north" without a double hyphen. I compare code points directly instead of calling `Lower`, whose result for non-ASCII letters can depend on the locale.

Next the text is split at the dots. Hyphens at the ends of each label are trimmed, and labels that end up empty are dropped, so "a..b" gives "a.b". After surplus labels are joined to the fourth, each label is cut to `kMaxLabelLength` and trimmed again, because the cut can expose a hyphen. The whole name is then cut to `kMaxProfinetLength`, and a trailing hyphen or dot is removed for the same reason.

Two kinds of result would still be refused although their characters and labels are fine. An IPv4 form such as "192.168.0.1" becomes "192-168-0-1". A reserved name such as "port-001" loses the hyphen after "port" and becomes "port001", which no longer begins with the reserved prefix. Both tests run on the finished name, so "PORT-001" and ".192.168.0.1" are caught as well.

Some texts offer nothing to work with. An empty field gives no suggestion, and neither does "___" or "...", because nothing remains after trimming. A name that already passes gives none either. In all these cases the function returns an empty string and the button stays disabled.

The class declaration has no member for another button, and it does not need one. The constructor creates the button and binds two lambdas. One is bound to the text field itself, so it runs before the handler on the dialog; it sets the button state and calls `Skip`, which lets the event travel on to the dialog. Without `Skip`, `Validate` would no longer run on a change. Both must be bound before `Start`, so that a value announced by the drive also updates the button.

Pressing the button uses `SetValue`, not `ChangeValue`. That sends a text event, so the suggested name goes through `Validate` exactly like typed text, and Write is enabled only if the drive has the feature for writing. The press itself does not write. It also leaves the button disabled, because the new text is valid, so the focus moves to the field with the caret at the end.

The button goes into the row right after Write and also follows Write in the tab order. The row becomes wider after the base constructor has already fitted the window, so the size hints are computed again and the dialog is placed again. I expect a second call of `PlaceNearParent` to be harmless, but that still has to be checked with the installed GUI service. The label is a new translatable text in the `ProfinetNameDialog` domain, so translations will probably want an entry for it; until then the English default appears.

A test should set the field to "Pump_Süd 1", expect the unchanged status text and an enabled button, press it, and expect "pump-sued-1" with an empty status. Further cases worth pinning are "a.b.c.d.e", "a..b", "port-001", "192.168.0.1", a label of 64 letters that comes back with 63, and four long labels that must end within 127 characters. For "drive-1", "___" and an empty field the button has to be disabled. The existing checks of `FindInvalidProfinetChar` and `CheckProfinetLabels` must give the same results as before.

@@ -3,7 +3,9 @@
  * that need no window. A value from the drive arrives as a notification, goes into the text field
  * and so triggers the same Validate that typing does; Validate sets the status text and the state
  * of the Write button. Pressing Write asks TextToWrite for an accepted text and passes it to the
- * document, whose immediate result and later reply are both checked for errors. The derived
+ * document, whose immediate result and later reply are both checked for errors. The PROFINET
+ * dialog also has a Suggest button, which derives an acceptable name from a refused one and puts
+ * it into the field, where it goes through Validate like any other text. The derived
  * constructors must call Start last, because the checks it can set off are virtual.
  */
 #include "dialogs/devicenamedialog.h"
@@ -21,6 +23,9 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,8 @@
 // and their dot make 63 + 1 + 63 = 127.
 constexpr size_t kMaxProfinetLength = 127;
 constexpr size_t kMaxLabelLength = 63;
+// The number of labels that CheckProfinetLabels lets through.
+constexpr size_t kMaxLabels = 4;
 // What the drive's Bluetooth module announces when the user leaves the
 // name empty; longer than a name may be, so it is refused in the field.
 const wchar_t kUnusedName[] = L"nicht verwendet";
@@ -41,6 +48,7 @@
 mvx::ResText ProfinetName(L"ProfinetNameDialog", L"Name", L"PROFINET Name");
 mvx::ResTextButton ProfinetRead(L"ProfinetNameDialog", L"&Read");
 mvx::ResTextButton ProfinetWrite(L"ProfinetNameDialog", L"&Write");
+mvx::ResTextButton ProfinetSuggest(L"ProfinetNameDialog", L"&Suggest");
 mvx::ResTextError ProfinetTooLong(L"ProfinetNameDialog", L"tooLong", L"PROFINET name too long");
 mvx::ResTextError ProfinetInvalidChar(L"ProfinetNameDialog", L"invalidChar", L"Invalid character at position $1");
 mvx::ResTextError ProfinetInvalidFirst(L"ProfinetNameDialog", L"invalidFirstChar", L"Invalid first character");
@@ -51,6 +59,8 @@
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
+bool IsProfinetChar(wxUniChar c) { return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '.'; }
+
 // Both ends are included, and the caller must have checked the length first, since the index is
 // not tested here.
 bool DigitsAt(const wxString& text, size_t from, size_t to) {
@@ -66,6 +76,100 @@
     mvx::ShowError(nullptr, mvx::SoftwareInternalError.GetText(__FILE__, wxString::Format("%d", line)));
 }
 
+// The text of the first failing test, or null for an accepted name. The name must not be empty,
+// because its first and last character are looked at. Only an invalid character fills position.
+const mvx::ResText* FindProfinetFailure(const wxString& text, wxString& position) {
+    if (text.length() > kMaxProfinetLength)
+        return &ProfinetTooLong;
+    if (const size_t p = devicename::FindInvalidProfinetChar(text); p > 0) {
+        position = wxString::Format("%zu", p);
+        return &ProfinetInvalidChar;
+    }
+    if (text[0] == '-' || text[0] == '.')
+        return &ProfinetInvalidFirst;
+    if (text.Last() == '-' || text.Last() == '.')
+        return &ProfinetInvalidLast;
+    if (devicename::IsReservedPortName(text) || devicename::IsIPv4Text(text))
+        return &ProfinetInvalid;
+    // Both ends of the name are known to be neither '-' nor '.', so what remains are faults at the
+    // inner dots, the length of a label and the number of labels.
+    switch (devicename::CheckProfinetLabels(text)) {
+    case 1: return &ProfinetInvalid;
+    case 2: return &ProfinetInvalidSubstring;
+    case 3: return &ProfinetSubTooLong;
+    default: return nullptr;
+    }
+}
+
+// Code points are compared directly, so the result does not depend on the locale. A run of
+// characters that have no counterpart gives a single '-'.
+void AppendProfinetChar(wxString& name, wxUniChar c) {
+    if (IsProfinetChar(c)) {
+        name += c;
+        return;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        name += wxUniChar(c.GetValue() - 'A' + 'a');
+        return;
+    }
+    switch (c.GetValue()) {
+    case 0xC4: case 0xE4: name += "ae"; break;
+    case 0xD6: case 0xF6: name += "oe"; break;
+    case 0xDC: case 0xFC: name += "ue"; break;
+    case 0xDF: name += "ss"; break;
+    default:
+        if (!name.empty() && name.Last() != '-')
+            name += '-';
+        break;
+    }
+}
+
+wxString TrimHyphens(const wxString& label) {
+    const size_t first = label.find_first_not_of('-');
+    if (first == wxString::npos)
+        return wxString();
+    return label.substr(first, label.find_last_not_of('-') - first + 1);
+}
+
+// An accepted name made from a refused one: "Drive_1" gives "drive-1". Empty when the text is
+// empty or already accepted, or when nothing usable is left of it.
+wxString SuggestProfinetName(const wxString& text) {
+    wxString position;
+    if (text.empty() || !FindProfinetFailure(text, position))
+        return wxString();
+    wxString converted;
+    for (size_t i = 0; i < text.length(); ++i)
+        AppendProfinetChar(converted, text[i]);
+    // Labels beyond the limit are joined to the last one: "a.b.c.d.e" gives "a.b.c.d-e".
+    std::vector<wxString> labels;
+    wxStringTokenizer tokens(converted, ".");
+    while (tokens.HasMoreTokens()) {
+        const wxString label = TrimHyphens(tokens.GetNextToken());
+        if (label.empty())
+            continue;
+        if (labels.size() < kMaxLabels)
+            labels.push_back(label);
+        else
+            labels.back() += "-" + label;
+    }
+    wxString name;
+    for (const wxString& label : labels) {
+        if (!name.empty())
+            name += '.';
+        // Cutting can leave a '-' at the new end.
+        name += TrimHyphens(label.Left(kMaxLabelLength));
+    }
+    name = name.Left(kMaxProfinetLength);
+    while (!name.empty() && (name.Last() == '-' || name.Last() == '.'))
+        name.RemoveLast();
+    // "192.168.0.1" becomes "192-168-0-1", and "port-001" becomes "port001".
+    if (devicename::IsIPv4Text(name))
+        name.Replace(".", "-");
+    else if (devicename::IsReservedPortName(name))
+        name.erase(4, 1);
+    return name;
+}
+
 }  // namespace
 
 namespace devicename {
@@ -82,8 +186,7 @@
 // "Drive" gives 1.
 size_t FindInvalidProfinetChar(const wxString& text) {
     for (size_t i = 0; i < text.length(); ++i) {
-        const wxUniChar c = text[i];
-        if (!((c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '.'))
+        if (!IsProfinetChar(text[i]))
             return i + 1;
     }
     return 0;
@@ -134,8 +237,8 @@
         if (label.length() > kMaxLabelLength)
             return 3;
     // Only a label with a dot on both sides is tested for being empty. An empty first or last
-    // label passes here, because Validate has already refused a name that begins or ends with a
-    // dot.
+    // label passes here, because FindProfinetFailure has already refused a name that begins or
+    // ends with a dot.
     for (int i = 1; i < 3; ++i)
         if (present[i] && present[i + 1] && labels[i].empty())
             return 2;
@@ -338,42 +441,44 @@
     // Write stays off until Validate has accepted a text and found the feature for writing. The
     // Bluetooth dialog can leave it on, since an empty text is valid there.
     m_write->Disable();
+    auto* suggest = new wxButton(this, wxID_ANY, ProfinetSuggest.GetText());
+    suggest->Disable();
+    // The row begins with Read and Write, so index 2 is the place behind them. The window was
+    // fitted and placed without this button, hence both once more.
+    m_write->GetContainingSizer()->Insert(2, suggest, 0, wxALL, kBorder);
+    suggest->MoveAfterInTabOrder(m_write);
+    GetSizer()->SetSizeHints(this);
+    mvx::PlaceNearParent(this);
+    m_text->Bind(wxEVT_TEXT, [this, suggest](wxCommandEvent& event) {
+        suggest->Enable(!SuggestProfinetName(m_text->GetValue()).empty());
+        // The dialog's own handler still has to validate the text.
+        event.Skip();
+    });
+    suggest->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString suggestion = SuggestProfinetName(m_text->GetValue());
+        if (suggestion.empty())
+            return;
+        // SetValue sends a text event, which validates the name and disables this button; the
+        // field takes the keys instead.
+        m_text->SetValue(suggestion);
+        m_text->SetFocus();
+        m_text->SetInsertionPointEnd();
+    });
     Start();
 }
 
 wxString ProfinetNameDialog::NameText() { return ProfinetName.GetText(); }
 
-// The first failing test decides the message, and the order matters: the empty case comes before
-// those that look at the first and last character. The document must be alive, because its
-// features are asked for.
+// The empty name is decided here, because it depends on the drive; FindProfinetFailure tests any
+// other. The document must be alive, because its features are asked for.
 bool ProfinetNameDialog::Validate(const wxString& text) {
     const mvx::ResText* failure = nullptr;
     wxString position;
-    if (text.empty()) {
+    if (!text.empty())
+        failure = FindProfinetFailure(text, position);
+    else if (!m_document->HasFeature("FeatureProfiNetNameExtended"))
         // An empty name passes only on a drive with this feature.
-        if (!m_document->HasFeature("FeatureProfiNetNameExtended"))
-            failure = &ProfinetInvalid;
-    } else if (text.length() > kMaxProfinetLength) {
-        failure = &ProfinetTooLong;
-    } else if (const size_t p = devicename::FindInvalidProfinetChar(text); p > 0) {
-        failure = &ProfinetInvalidChar;
-        position = wxString::Format("%zu", p);
-    } else if (text[0] == '-' || text[0] == '.') {
-        failure = &ProfinetInvalidFirst;
-    } else if (text.Last() == '-' || text.Last() == '.') {
-        failure = &ProfinetInvalidLast;
-    } else if (devicename::IsReservedPortName(text) || devicename::IsIPv4Text(text)) {
         failure = &ProfinetInvalid;
-    } else {
-        // Both ends of the name are known to be neither '-' nor '.', so what remains are faults at
-        // the inner dots, the length of a label and the number of labels.
-        switch (devicename::CheckProfinetLabels(text)) {
-        case 1: failure = &ProfinetInvalid; break;
-        case 2: failure = &ProfinetInvalidSubstring; break;
-        case 3: failure = &ProfinetSubTooLong; break;
-        default: break;
-        }
-    }
     if (failure) {
         // Only the message for an invalid character takes an argument, so a filled position
         // selects the form that replaces $1.
